The annotation tool tests use the exported serial to tell a real document change from an action that was refused. The arrow and undo tests compare only a total after several steps, so two miscounts can cancel out, and a failure does not show which step caused it. Undo, redo, the arrow property updates and the end of a text editing session should each be checked for the number of changes they make. An arrow should also be followed from an untouched document through drawing, undo and redo, including the actions that must not count.

The exported serial is the only number in these tests that separates a real document change from an action that was refused or had no effect. The annotations alone cannot do that, because a refused action and an action that was wrongly counted can both leave the same list. So the value of these tests depends on how precisely they read the serial.

At the moment they read it coarsely. In the undo test the serial is compared with 2 after two shapes are drawn, and then not again until it is compared with 5. Between those two checks lie two undos that work, one undo with nothing left to undo, and one redo. The comment claims that the empty undo does not count, but the check only establishes that the four key presses add 3 together.

A concrete page shows the hole. Suppose an undo with nothing left advanced the serial, and a redo that worked did not. Starting from 2, the serial would go to 3, 4, 5 and stay at 5. The comparison with 5 holds and the annotation counts are also right, so the present lines accept a page with two faults. If each press is measured by itself, the third undo gives 1 where 0 is expected, and the redo gives 0 where 1 is expected.

The arrow test has the same shape. It calls the style, weight and colour updates, then calls the colour update with "red; x", which has to be refused. The exported properties are compared afterwards, and the test closes with a serial of 4. If the refused colour counted as a change and the weight update did not, the total would still be 4 while the exported weight is correctly "large". Checking each call separately expects 1, 1, 1 and 0, and this page would fail at the weight and at the refused colour.

The last part of the undo test leaves a different gap. After a new shape is drawn, a redo is pressed that should find nothing, and the test then looks for a documentChanged event with serial 6. That event comes from the drawing, so it is found even if the redo moves the serial on to 7. The count of 2 annotations would not notice that either. The redo needs its own expectation of 0.

I want a small way to measure an action in the test fixture: export the serial, run the action, export it again and return the difference. I call it changesDuring, and it takes a std::function<void()>, so a test can wrap a key press, a drag or a script call alike. PageHarness.h already includes functional and reaches this file through the fixture header, just as the string and vector types do, so I see no need for a further include.

The alternative that the code suggests is to write more absolute comparisons, such as 3, 4, 4 and 5 after the presses in the undo test. That would close the same hole, but each number would depend on everything before it, and an extra step early in a test would force all later numbers to be revised. A difference states what the step itself does. I keep the existing totals, because they still confirm that nothing between the measured steps counts.

Counting documentChanged events is another possibility, since the harness has countEvents. I prefer the serial because these tests already treat it as the measure of a change, and because the export is asked for directly. Whether the page sends exactly one event per change is something I would have to check first, and the tests do not need to depend on it.

Undo and redo deserve names of their own, since their shortcuts are easy to mistype: one uses "z" with Ctrl, the other "Z" with Ctrl and Shift. Both return the number of changes, so a test reads as undo giving 1 or 0. For the arrow updates a local lambda is enough, because it needs the id of that test's arrow. It builds the same guarded call as today, and json(value).dump() quotes the value exactly as the handwritten script does.

An annotation count also says nothing about which shape an undo removed. The two shapes are drawn from x 20 and from x 200, so after the first undo the remaining one should lie at about 20. After both are undone, a single redo should bring back that same first shape. I check x with a tolerance of 1, as a position that comes from a drag is known only to within a pixel.

For text, the comment says that one editing session is one undo step, and the undo after " world" returns to "Hello". What is left open there is whether ending the session counts a second time. Typing already moves the serial while the text is being edited, so the cancel that ends the session should give 0, and the undo after it should give 1. I wrap the same HANDLE_CANCEL_OPERATION call, so the sequence of actions on the page stays as it is.

The remaining need is one arrow followed from a freshly loaded capture. There, undo and redo should both give 0, since no step exists in either direction. Setting the default style and starting the tool should give 0 as well, because neither is part of the document. The drag gives 1, a click without a drag gives 0, and two cancels give 0. This states separately what the arrow total of 4 only implies.

The same test can pin one interaction between defaults and redo. After the arrow is undone, I set the default style to "right" and then redo. The arrow was drawn with "left", so it should return with "left", starting at about x 50 and ending at about x 250. A page that rebuilt the arrow from the current defaults would be caught here. A second redo then gives 0, and the serial ends at 3 for one drawing, one undo and one redo.

I do not fix a count where the tests give me no ground for it. Moving or resizing a shape by a drag is such a case: it probably counts once, but I have nothing here that settles it, and a wrong exact number would be worse than none. The extra cost is two more exports per measured step, and since the tests already export the state freely between actions, including while a tool is active, I expect no side effect from that.

@@ -44,6 +44,24 @@
   bool cancel() {
     return evaluate("(function() {\n  return window.HANDLE_CANCEL_OPERATION && window.HANDLE_CANCEL_OPERATION()\n})()") ==
            true;
+  }
+
+  // How many document changes the action makes, read from the exported serial; 0 means that it was
+  // refused or had no effect.
+  int changesDuring(const std::function<void()>& action) {
+    const int before = exportState()["serial"];
+    action();
+    const int after = exportState()["serial"];
+    return after - before;
+  }
+
+  // Both press their shortcut once and return the changes it made, so 0 means that there was no
+  // step to take.
+  int undo() {
+    return changesDuring([this] { key("z", "KeyZ", "{ctrlKey: true}"); });
+  }
+  int redo() {
+    return changesDuring([this] { key("Z", "KeyZ", "{ctrlKey: true, shiftKey: true}"); });
   }
 
   void typeText(const std::string& text) {
@@ -167,11 +185,18 @@
   EXPECT_EQ(evaluate("window._PREVENT_DRAG_SCRIPT === false"), true);
 
   const std::string id = arrow["id"];
-  evaluate("window.UPDATE_ARROW_ANNOTATION_STYLE && window.UPDATE_ARROW_ANNOTATION_STYLE(" + json(id).dump() + ", \"right\")");
-  evaluate("window.UPDATE_ARROW_ANNOTATION_WEIGHT && window.UPDATE_ARROW_ANNOTATION_WEIGHT(" + json(id).dump() + ", \"large\")");
-  evaluate("window.UPDATE_ANNOTATION_COLOR && window.UPDATE_ANNOTATION_COLOR(" + json(id).dump() + ", \"#abcdef\")");
+  // Calls one of the update functions for the arrow and returns the number of changes it made.
+  auto update = [&](const std::string& function, const std::string& value) {
+    return changesDuring([&] {
+      evaluate("window." + function + " && window." + function + "(" + json(id).dump() + ", " +
+               json(value).dump() + ")");
+    });
+  };
+  EXPECT_EQ(update("UPDATE_ARROW_ANNOTATION_STYLE", "right"), 1);
+  EXPECT_EQ(update("UPDATE_ARROW_ANNOTATION_WEIGHT", "large"), 1);
+  EXPECT_EQ(update("UPDATE_ANNOTATION_COLOR", "#abcdef"), 1);
   // This is not a plain colour value, so it must be refused and leave #abcdef in place.
-  evaluate("window.UPDATE_ANNOTATION_COLOR && window.UPDATE_ANNOTATION_COLOR(" + json(id).dump() + ", \"red; x\")");
+  EXPECT_EQ(update("UPDATE_ANNOTATION_COLOR", "red; x"), 0);
   const json updated = annotations()[0];
   EXPECT_EQ(updated["arrowStyle"], "right");
   EXPECT_EQ(updated["arrowWeight"], "large");
@@ -179,6 +204,38 @@
   // One for drawing the arrow and one each for style, weight and the accepted colour make 4.
   // Selecting, the empty click and the refused colour do not count.
   EXPECT_EQ(exportState()["serial"], 4);
+}
+
+TEST_F(AnnotationToolsTest, ArrowStepsCountOnlyWhenTheyChangeTheDocument) {
+  // The capture has just been loaded, so there is no step in either direction.
+  EXPECT_EQ(undo(), 0);
+  EXPECT_EQ(redo(), 0);
+
+  // Neither the default style nor the active tool is part of the document.
+  EXPECT_EQ(changesDuring([&] { evaluate("SET_ARROW_DEFAULT_STYLE && SET_ARROW_DEFAULT_STYLE(\"left\")"); }), 0);
+  EXPECT_EQ(changesDuring([&] { key("2", "Digit2"); }), 0);
+  EXPECT_EQ(changesDuring([&] { drag(50, 60, 250, 160); }), 1);
+  EXPECT_EQ(changesDuring([&] { click(400, 300); }), 0) << "a click without a drag adds nothing";
+  // Leaves the tool and whatever is still selected.
+  EXPECT_EQ(changesDuring([&] {
+              cancel();
+              cancel();
+            }),
+            0);
+
+  EXPECT_EQ(undo(), 1);
+  EXPECT_EQ(annotations().size(), 0u);
+  // A default set in between must neither drop the step that can be redone nor restyle its arrow.
+  evaluate("SET_ARROW_DEFAULT_STYLE && SET_ARROW_DEFAULT_STYLE(\"right\")");
+  EXPECT_EQ(redo(), 1);
+  const json list = annotations();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0]["arrowStyle"], "left");
+  EXPECT_NEAR(list[0]["startX"].get<double>(), 50, 1);
+  EXPECT_NEAR(list[0]["endX"].get<double>(), 250, 1);
+  EXPECT_EQ(redo(), 0) << "the only step has been redone already";
+  // One drawing, one undo and one redo.
+  EXPECT_EQ(exportState()["serial"], 3);
 }
 
 TEST_F(AnnotationToolsTest, ShapesCycleThroughTheirTypesAndLinesKeepTheirDirection) {
@@ -241,9 +298,10 @@
   typeText(" world");
   // The typed words land after the old ones, so reopening a text must put the caret at its end.
   EXPECT_EQ(annotations()[0]["text"], "Hello world");
-  // One editing session is one undo step.
-  evaluate("HANDLE_CANCEL_OPERATION()");
-  key("z", "KeyZ", "{ctrlKey: true}");
+  // One editing session is one undo step. Ending it is no change of its own, because the typing
+  // has been counted already.
+  EXPECT_EQ(changesDuring([&] { evaluate("HANDLE_CANCEL_OPERATION()"); }), 0);
+  EXPECT_EQ(undo(), 1);
   // The undo takes back all of " world" at once and stops at the text as the first session left
   // it.
   EXPECT_EQ(annotations()[0]["text"], "Hello");
@@ -337,23 +395,27 @@
   drag(200, 20, 300, 80);
   EXPECT_EQ(annotations().size(), 2u);
   EXPECT_EQ(exportState()["serial"], 2);
-  key("z", "KeyZ", "{ctrlKey: true}");
-  EXPECT_EQ(annotations().size(), 1u);
-  key("z", "KeyZ", "{ctrlKey: true}");
+  EXPECT_EQ(undo(), 1);
+  json list = annotations();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_NEAR(list[0]["x"].get<double>(), 20, 1) << "the shape drawn last goes first";
+  EXPECT_EQ(undo(), 1);
   EXPECT_EQ(annotations().size(), 0u);
   // With nothing left to undo, this must neither fail nor advance the serial.
-  key("z", "KeyZ", "{ctrlKey: true}");
+  EXPECT_EQ(undo(), 0);
   EXPECT_EQ(annotations().size(), 0u);
-  key("Z", "KeyZ", "{ctrlKey: true, shiftKey: true}");
-  EXPECT_EQ(annotations().size(), 1u);
+  EXPECT_EQ(redo(), 1);
+  list = annotations();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_NEAR(list[0]["x"].get<double>(), 20, 1) << "the shape drawn first comes back first";
   // Two shapes, two undos and one redo make 5: undoing and redoing move the serial forward, and
   // the undo that found nothing does not count.
   EXPECT_EQ(exportState()["serial"], 5);
   // A new change drops what could have been redone.
-  drag(20, 200, 120, 280);
+  EXPECT_EQ(changesDuring([&] { drag(20, 200, 120, 280); }), 1);
   // The shape just drawn emptied the redo list, so this does nothing: there are still two shapes,
   // and the drawing was change 6.
-  key("Z", "KeyZ", "{ctrlKey: true, shiftKey: true}");
+  EXPECT_EQ(redo(), 0);
   EXPECT_EQ(annotations().size(), 2u);
   auto last = page_->findEvent("documentChanged", [](const PageEvent& e) { return e.payload["serial"] == 6; });
   EXPECT_TRUE(last);
